The general pH legend at the end of the report goes wrong when a destination description is too long for its 88-character column once the maturation wording is attached. The wording is cut off, and the same line is listed again each time it is collected. List such a description once per pH text, keep "com Maturação" or "sem Maturação" complete, and shorten the description itself, ending it in "..." so the reader sees it was cut. Two long descriptions that look alike once shortened must both stay if their pH differs. Descriptions that fit must come out as today.

collectGeneralLegend builds a key from DESCRICAO plus either " com Maturação" or " sem Maturação", asks legendaGeral_ whether a row with that descricao exists, and appends the key with its PH when none does. resetGeneralLegend defines descricao with a size of 88 and ph with a size of 39. ClientDataset::appendRecord cuts a text that is longer than its field's size, while locate compares the field with the value exactly. The key that is searched and the text that is stored are therefore the same only while the key has at most 88 characters.

Both suffixes are 14 characters long, so the trouble starts when DESCRICAO has more than 74 characters. Take a description of 80 characters that is not matured. The key has 94 characters, and the row keeps the first 88, which are the description followed by " sem Mat". When the same legend row is collected again for another opening, locate looks for the 94-character key, finds only the 88-character text, and a second identical row is appended. The legend grows by one row for each repetition.

A longer description makes it worse. With 90 characters, the cut falls inside the description, so the matured and the not matured row are stored with the same descricao and nothing tells the reader which pH belongs to which. The suffix is the part that distinguishes the two rows, yet it is the first part to be lost.

The smallest remedy would be to search for key.left(88). That stops the repetition, but it keeps the broken suffix, and for the 90-character description it merges the matured and the not matured row, so one pH disappears from the report. Enlarging the column is the other obvious choice, but I would have to guess a new limit, and the printed layout probably counts on the present width. I prefer to keep 88 and 39 and make the key fit before it is either searched or stored.

So the description gives way and the suffix stays whole. When the description has at most 74 characters, the key is exactly what it is now. Otherwise it becomes the first 71 characters, then "...", then the suffix, which adds up to 88, and appendRecord has nothing left to cut. The dots tell the reader that the description goes on. They also keep a shortened key apart from the key of a whole 74-character description with the same beginning, unless that description itself ends in three dots.

Shortening brings one new risk: two different descriptions can share their first 71 characters and end up with the same key. The present rule, where the first row seen for a key keeps its pH, would then silently drop the pH of the second description. For shortened keys I therefore compare the pH as well, and skip the row only if one with the same descricao and the same pH is already there. Two such descriptions with the same pH would print as identical lines, so one line loses nothing.

The price is that one long description collected with two different pH texts gives two lines, whereas a short description keeps only its first pH. The full description is no longer in the dataset, so the two situations cannot be told apart there, and remembering full keys would need a new member in the class declaration. An extra line that is true is better than a missing range. For descriptions that fit, the locate call and the rule of the first pH stay as they are.

The pH comparison has the same trap as the description, because ph is cut at 39 characters when it is stored. I compare the stored text with the first 39 characters of the new one; otherwise a long pH text would repeat its row in just the way the description does today. A null PH becomes an empty text on both sides, so it matches itself. The sizes are used both in the field definitions and in this fitting, so they become named constants, and the two uses cannot drift apart.

With the new behaviour, the 80-character description gives one row ending in "... sem Maturação", and collecting it again with the same PH adds nothing. The 90-character description gives two rows, one ending in "... com Maturação" and one in "... sem Maturação". The search for a shortened key walks the rows by position and leaves the current record alone. That should be harmless, because orderGeneralLegend moves to the first row after it sets the index.

A test should pin the boundary: 74 characters give the untouched key, and 75 give the shortened one, both at 88 characters. It should collect a long description twice and expect one row, collect it matured and not matured and expect two, and collect two descriptions that differ only after character 71 with different pH texts and expect both. A short description with a second pH should still give one row with the first pH.

@@ -5,7 +5,9 @@
  * cds_RelatorioItem when the master's afterScroll first lands on its record. Print-time steps
  * reopen the lot, total and legend datasets for the master's current record and put printed
  * openings under key 8 for the grand total. The anomaly legend keys 5 and 6 are staged at most
- * once per run, guarded by legendStaged_.
+ * once per run, guarded by legendStaged_. The general legend collects the legend rows of all
+ * openings without repeats; a description too long for its column is shortened before its
+ * maturation suffix, so the suffix always prints whole.
  */
 #include "report_ph/ph_report_data.h"
 
@@ -33,6 +35,13 @@
 };
 
 const QString kAllValues = QStringLiteral("<Todas>");
+
+// Characters the columns of CDS_LegendaGeral hold; the dataset cuts a longer text.
+constexpr int kGeneralLegendDescriptionSize = 88;
+constexpr int kGeneralLegendPhSize = 39;
+
+// Ends a description that was shortened to fit its column.
+const QString kShortenedMark = QStringLiteral("...");
 
 // Stages one filter list. The switch is 1 and the text lists the values as far as they were
 // staged, also when a bad line stops the staging and its error is raised; a field without values
@@ -65,6 +74,39 @@
 // double.
 QVariant number(const QVariant& value) {
     return value.isNull() ? QVariant() : QVariant(value.toDouble());
+}
+
+// The descricao of a general legend row, and whether the description had to be shortened for it.
+struct GeneralLegendKey {
+    QString text;
+    bool shortened = false;
+};
+
+// Joins description and maturation suffix so that the result fits the column: the description
+// gives way, the suffix stays whole. Example: 80 characters become the first 71, "..." and the
+// suffix of 14.
+GeneralLegendKey generalLegendKey(const QString& description, bool matured) {
+    const QString suffix =
+        matured ? QStringLiteral(" com Maturação") : QStringLiteral(" sem Maturação");
+    const auto room = kGeneralLegendDescriptionSize - suffix.size();
+    if (description.size() <= room)
+        return {description + suffix, false};
+    return {description.left(room - kShortenedMark.size()) + kShortenedMark + suffix, true};
+}
+
+// Whether the general legend holds a row with this descricao and this pH, the pH compared as far
+// as its column keeps it.
+bool holdsLegendRow(const session::ClientDataset& legend, const QString& description,
+                    const QVariant& ph) {
+    const int descriptionColumn = legend.fieldIndex(QStringLiteral("descricao"));
+    const int phColumn = legend.fieldIndex(QStringLiteral("ph"));
+    const QString storedPh = ph.toString().left(kGeneralLegendPhSize);
+    for (int record = 0; record < legend.recordCount(); ++record) {
+        if (legend.valueAt(record, descriptionColumn).toString() == description &&
+            legend.valueAt(record, phColumn).toString() == storedPh)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -339,7 +381,8 @@
     // the rows are collected.
     legendaGeral_.setIndexFieldNames({});
     legendaGeral_.setFieldDefinitions(
-        {textField(QStringLiteral("descricao"), 88), textField(QStringLiteral("ph"), 39)});
+        {textField(QStringLiteral("descricao"), kGeneralLegendDescriptionSize),
+         textField(QStringLiteral("ph"), kGeneralLegendPhSize)});
     legendaGeral_.createDataSet();
 }
 
@@ -348,13 +391,18 @@
     // key.
     const bool matured = legenda_.field(QStringLiteral("DESCRICAO_PH")).toString() ==
                          QStringLiteral("pH Aceito Maturacao");
-    const QString key =
-        legenda_.field(QStringLiteral("DESCRICAO")).toString() +
-        (matured ? QStringLiteral(" com Maturação") : QStringLiteral(" sem Maturação"));
-    // The first row seen for a key keeps its pH; later rows with the same key add nothing.
-    if (legendaGeral_.locate(QStringLiteral("descricao"), key))
+    const GeneralLegendKey key =
+        generalLegendKey(legenda_.field(QStringLiteral("DESCRICAO")).toString(), matured);
+    const QVariant ph = legenda_.field(QStringLiteral("PH"));
+    // The first row seen for a whole key keeps its pH; later rows with the same key add nothing.
+    // A shortened key may stand for different descriptions, so there only a row with the same pH
+    // counts as a repeat.
+    const bool listed = key.shortened
+                            ? holdsLegendRow(legendaGeral_, key.text, ph)
+                            : legendaGeral_.locate(QStringLiteral("descricao"), key.text);
+    if (listed)
         return;
-    legendaGeral_.appendRecord({key, legenda_.field(QStringLiteral("PH"))});
+    legendaGeral_.appendRecord({key.text, ph});
 }
 
 void PhReportData::orderGeneralLegend() {
